The report tests build every agent as installed with no last use, and every entry with no repository and no need for the agent to be stopped. A removal that lost or reset one of these facts would therefore still pass. The removal test should use agents and an entry that carry distinct values for them, and confirm that they are still there after paths are removed, together with the report's time. The tests should also show that a difference in any one of these four facts makes two agents or two entries unequal, since whole values are compared.

The `agent` helper takes an id, a name and a byte count, and fills in the rest itself: the state is always `State::Installed` and the last use is always `std::nullopt`. The `entry` helper does the same at its end, where the repository path is always `std::nullopt` and `requiresAgentStopped` is always `false`. These are exactly the values that code would fall back to if it forgot to pass something on. Whatever goes through these helpers can therefore not show that a fact was lost.

This matters most for `removing`. It returns a new report in which an agent may have a smaller total and an entry may have fewer members. Since `Agent` and `CodingAgentEntry` are immutable values, the implementation probably constructs fresh ones for those cases, and that is where a constructor argument is easily mixed up or left at a default. The header says that only the given member paths, the emptied entries, the totals and the order change, so the state, the last use, the repository path and the stop flag should come through as they were.

Take the agent `big` with 100 bytes. The removal test ends with its total at 0, so its record does change. Under the present fixture `big` goes in as `Installed` without a last use. If `removing` rebuilt it with those two values hard-coded, the result would be indistinguishable from a correct one. With the new fixture `big` goes in as `State::Running`, last used two days before `referenceNow()`, which is 2026-05-30 12:00:00 UTC. The same mistake would then give `Installed` and an empty optional, and both new checks on `after.agents()[1]` would fail.

The entry `b1` works the same way. It loses `/b/1` and keeps `/b/2`, so it is an entry whose member list shrinks without becoming empty. Today it has no repository and its flag is `false`. In the new fixture it has the repository path `/b` and the flag `true`, and I check both on `after.entries()[0]`. A `true` flag is the useful value here, because `false` is what a forgotten argument would most likely turn into.

I give the helpers trailing parameters with defaults instead of constructing `Agent` and `CodingAgentEntry` directly in the removal test. A direct construction would repeat the title, the root and the other fillers that the helpers exist to hide. With defaults, a call that passes only the present arguments still builds the same value as before, so no other test has to change. The comments above both helpers need a few more words, because the one above `entry` lists what the tests vary and would otherwise be incomplete.

The agent `small` covers the opposite case. I make it `State::NotInstalled` with a last use nine days back, and since none of its paths is removed, its whole record should be equal before and after. It stands at index 1 in the original report, where `big` has 100 bytes against its 60, and at index 0 afterwards, so the comparison is `after.agents()[0]` against `report.agents()[1]`. The report time belongs to the same question, so I check `generatedAt()` next to the git flag.

That whole-record comparison proves something only if equality looks at these facts. The header declares equality field by field for both classes, but a hand-written operator that skipped one field would quietly weaken the check. A short separate test pins this down. It compares a plain agent with one that differs only in state and one that differs only in last use, and a plain entry with one that differs only in repository path and one that differs only in the stop flag. Each of the four pairs has to be unequal. Varying one fact at a time makes a failure point at the field that was forgotten.

I leave the byte counts, members and paths of the removal fixture alone, so the figures in it keep their meaning: 50 and 90 bytes leave `big`, and its total of 100 still ends at 0. The order does not depend on the new values either, because the agents are sorted by total and then by English name. Everything the new checks expect follows from the declared behaviour of the report, so the program itself needs no change.

@@ -23,15 +23,19 @@
 using testsupport::referenceNow;
 
 // The same text fills both name fields, so the sorting test controls the English name with one
-// argument.
-CodingAgentReport::Agent agent(const std::string& id, const std::string& name, std::int64_t bytes) {
-    return {id, {name, name}, State::Installed, bytes, std::nullopt};
-}
-
-// Title and root are fixed fillers; the tests vary identity, kind, handling and members.
+// argument. State and last use have defaults, as most tests do not look at them.
+CodingAgentReport::Agent agent(const std::string& id, const std::string& name, std::int64_t bytes,
+                               State state = State::Installed, std::optional<Date> lastUsed = std::nullopt) {
+    return {id, {name, name}, state, bytes, lastUsed};
+}
+
+// Title and root are fixed fillers; the tests vary identity, kind, handling and members, and where
+// it matters the repository and whether the agent has to be stopped.
 CodingAgentEntry entry(const std::string& id, const std::string& agentID, Kind kind, Handling handling,
-                       std::vector<Member> members) {
-    return {id, agentID, kind, {"t", "t"}, std::nullopt, std::move(members), "/r", std::move(handling), std::nullopt, false};
+                       std::vector<Member> members, std::optional<std::string> repositoryPath = std::nullopt,
+                       bool requiresAgentStopped = false) {
+    return {id, agentID, kind, {"t", "t"}, std::nullopt, std::move(members), "/r", std::move(handling),
+            std::move(repositoryPath), requiresAgentStopped};
 }
 
 // Largest first: e with 900. Then the three with 5 bytes by name without case, beta, beta, zed,
@@ -57,6 +61,18 @@
     EXPECT_FALSE(scan::fromRawValue<Kind>("Cache"));
     EXPECT_EQ(scan::fromRawValue<State>("notInstalled"), State::NotInstalled);
     EXPECT_FALSE(scan::fromRawValue<State>("stopped"));
+}
+
+// Comparing whole agents and entries after a removal shows something only if a difference in a
+// single one of these facts is enough to make two values unequal.
+TEST(CodingAgentReportTest, EqualitySeesStateLastUseRepositoryAndStopFlag) {
+    const auto plainAgent = agent("a", "A", 1);
+    EXPECT_NE(agent("a", "A", 1, State::Running), plainAgent);
+    EXPECT_NE(agent("a", "A", 1, State::Installed, referenceNow()), plainAgent);
+
+    const auto plainEntry = entry("e", "a", Kind::Cache, Handling::suggested(), {});
+    EXPECT_NE(entry("e", "a", Kind::Cache, Handling::suggested(), {}, "/repo"), plainEntry);
+    EXPECT_NE(entry("e", "a", Kind::Cache, Handling::suggested(), {}, std::nullopt, true), plainEntry);
 }
 
 TEST(CodingAgentReportTest, HistoryCountsOnlyDatedMembersBeforeTheCutoff) {
@@ -109,8 +125,10 @@
 TEST(CodingAgentReportTest, RemovingPathsDropsEmptiedEntriesAndShrinksAgents) {
     const Date now = referenceNow();
     const CodingAgentReport report(
-        {agent("big", "Big", 100), agent("small", "Small", 60)},
-        {entry("b1", "big", Kind::Cache, Handling::suggested(), {Member("/b/1", 50, now), Member("/b/2", 30, now)}),
+        {agent("big", "Big", 100, State::Running, daysBefore(now, 2)),
+         agent("small", "Small", 60, State::NotInstalled, daysBefore(now, 9))},
+        {entry("b1", "big", Kind::Cache, Handling::suggested(), {Member("/b/1", 50, now), Member("/b/2", 30, now)},
+               "/b", true),
          entry("b2", "big", Kind::Log, Handling::suggested(), {Member("/b/3", 90, now)}),
          entry("s1", "small", Kind::Log, Handling::suggested(), {Member("/s/1", 5, now)})},
         now, false);
@@ -130,8 +148,17 @@
     EXPECT_EQ(after.agents()[0].id(), "small");
     EXPECT_EQ(after.agents()[1].id(), "big");
     EXPECT_EQ(after.agents()[1].totalBytes(), 0);
-    // The git flag was false on the way in and has to survive the copy.
+    // Only the total of big shrinks; its state and last use stay.
+    EXPECT_EQ(after.agents()[1].state(), State::Running);
+    EXPECT_EQ(after.agents()[1].lastUsed(), daysBefore(now, 2));
+    // Nothing of small was removed, so its whole record is the same; only its place has changed.
+    EXPECT_EQ(after.agents()[0], report.agents()[1]);
+    // The entry b1 has lost a member but neither its repository nor the need to stop the agent.
+    EXPECT_EQ(after.entries()[0].repositoryPath(), std::string("/b"));
+    EXPECT_TRUE(after.entries()[0].requiresAgentStopped());
+    // The git flag was false on the way in and has to survive the copy, as has the report time.
     EXPECT_FALSE(after.isGitAvailable());
+    EXPECT_EQ(after.generatedAt(), now);
 }
 
 TEST(CodingAgentReportTest, ScanItemsCarryTheVerdictAndAgeAgainstTheReportTime) {
